Checking a job and reading its log back do more text work than the results need. Finding the first error or the pair-cut warning breaks the whole log into separate strings, although usually one line matters, and a pattern engine strips the tags from each candidate. Writing a log line searches for keywords even when its colour is already fixed, and each stream is copied before its rules run. Please cut this waste, since imports and drop-ins read these logs routinely. The log text, colours, verdicts and returned messages must stay exactly as they are.

The cost I care about sits at both ends of the check log. `checkLogError` and `checkLogPairCut` read it, and `CheckRun::log` writes it. The import run calls `checkLogError` on a task's special log and, when there are two inputs, `checkLogPairCut` on the same text. The drop-in code calls `checkLogError` as well. The source list and the profile window run the check itself, so both directions are worth making lean.

Both readers start with `log.split(QLatin1String("<br>"))`. That builds a list holding a separate `QString` for every piece of the log before the first piece is examined. The loop then usually discards a piece after one `startsWith` test. The log probably also carries the job's HTML summary after the messages, so most of those strings are likely to be summary text that can never match. The loop returns at the first match, but by then the whole split has already been paid for.

A candidate line then goes through `plainLogText`. It takes the line by value, removes tags with the regular expression `<[^>]*>`, and runs five entity replacements one after another. The expression is static, so it is compiled once, but a pattern engine is still a heavy tool for "drop everything from a `<` to the next `>`". The five replacements also each scan a text that in the common case contains no ampersand at all.

Take a log made of the header line, then `<b><font color="#ff0000">[a &amp; b.mov] Error: Invalid trim values</font></b><br>`, then an extra `<br>` and one summary line. Today `checkLogError` creates four strings: the header, the red line, an empty piece and the summary. It rejects the first, cleans the second and returns `[a & b.mov] Error: Invalid trim values`. With the new scan the header is only looked at in place, the red line is the only one copied, and the function returns that same text without reaching the summary.

I put the walk into one helper, `firstLogLine`, because the two readers differ only in the opening they require and the expression they match. It finds the next `<br>` with `indexOf`, takes a `QStringView` of the line, and calls `plainLogText` only if the line begins with the wanted opening. The regular expressions that decide what counts as an error or a pair cut stay as they are. They define the result, they run only on candidates, and rewriting them by hand would add risk for little gain.

The boundaries of the walk have to match `split`. When no further `<br>` is found, `end` becomes `log.size()`, the remaining text is examined as the last line, and the function returns an empty string if that line does not match. A found separator always starts before `log.size()`, so that comparison cannot stop the walk early. A log ending in `<br>` gives one empty last piece, which fails the opening test just as the empty string from `split` does. An empty log takes the same route and gives an empty result.

The tag stripping needs the same care. The expression matches from the leftmost `<` to the first `>` after it, and it leaves a `<` alone if no `>` follows. The new loop does exactly this: when `tagEnd` is negative, it appends everything from the current position and stops. So `Error: a < b` with nothing after it remains `Error: a < b` under both versions, while `<b>Error: x</b>` becomes `Error: x` under both.

I considered decoding entities in the same pass as the tags, but I prefer to keep the existing replacements and their order. `&amp;` must come last, because `&amp;lt;` has to become `&lt;` and not `<`. Keeping the sequence makes that visible without a new argument. What I add is a single test for an ampersand in front of the block. Every entity begins with one, so skipping the block when there is none cannot change the text.

On the writing side, `log` computes `saysWarning(text)` and `saysError(text)` before it looks at `colour`. Each helper makes an upper-case copy of the message and searches it. For `Colour::Orange` and `Colour::Red` neither answer is used, and for `Colour::RedByKeyword` only the error answer is. I therefore compute `error` only for the two keyword colours and `warning` only for `ByKeyword`. The values must still be taken before the file name prefix is attached, as the comment there explains, and they are.

An obvious alternative is to replace the `toUpper` copy with a case-insensitive `contains`. I leave that out on purpose. Upper-casing and case folding do not agree on every character: a dotless i becomes a plain `I` when upper-cased, but it does not fold to one. Messages can include file and stream descriptions, so such a change could alter a colour in a rare case. Skipping searches whose result is unused gives most of the benefit with no such question.

The `orange` and `red` functions join three parts with two `+` operators, which creates an intermediate string that is then probably reallocated to take the closing tags. I build the line in `colouredLine` with the final size reserved. The two opening tags become named constants, and `checkLogError` uses the red one instead of its own copy of the literal. That has a side benefit: the reader can no longer look for a different red from the one the writer produces. A `ByKeyword` message that says both words still gets orange wrapped in red.

The stream loop copies a whole `SourceStream` on every turn, including its `type` and `desc` strings, and the non-const `operator[]` also checks whether the vector must detach. A const reference from `at(s)` avoids both. The reference is valid only while `in.streams` is neither resized nor reassigned inside the loop. The stream rules called there take the stream as a const reference and should only write the log, the destination format and the verdict, but I still have to check that none of them touches the vector.

No caller needs to change. The signatures of `checkLogError` and `checkLogPairCut` stay, and both still return an empty string when nothing matches. `firstLogLine`, `colouredLine` and the constants are internal to this file. I avoid handing a view to the regular expression itself: the helper passes it an ordinary `QString`, which is also the value returned on a match, so no result refers to the caller's log.

The existing tests compare the returned error and pair-cut texts with exact strings, which is the right protection here. Useful cases to pin down are a log whose last line has no `<br>`, an error behind a prefix containing `&amp;`, a red line whose message does not open with `Error:` followed by one that does, and a pair-cut line in orange inside red. On the writing side, an `Orange` message containing the word "error" must remain plain orange. None of these should give a different answer before and after the change.

@@ -26,14 +26,30 @@
     ByKeyword,    // logged only when it says WARNING or ERROR, coloured by them
 };
 
+const QLatin1String kOrangeOpening("<b><font color=\"#ffaa00\">");
+const QLatin1String kRedOpening("<b><font color=\"#ff0000\">");
+
+// `text` as one log line in the bold colour that `opening` starts, built in
+// a single allocation.
+QString colouredLine(QLatin1String opening, const QString &text)
+{
+    const QLatin1String closing("</font></b><br>");
+    QString line;
+    line.reserve(opening.size() + text.size() + closing.size());
+    line += opening;
+    line += text;
+    line += closing;
+    return line;
+}
+
 QString orange(const QString &text)
 {
-    return QStringLiteral("<b><font color=\"#ffaa00\">") + text + QStringLiteral("</font></b><br>");
+    return colouredLine(kOrangeOpening, text);
 }
 
 QString red(const QString &text)
 {
-    return QStringLiteral("<b><font color=\"#ff0000\">") + text + QStringLiteral("</font></b><br>");
+    return colouredLine(kRedOpening, text);
 }
 
 bool saysWarning(const QString &text)
@@ -87,9 +103,11 @@
     // The colour follows the message itself, never the file name in front
     // of it: a file called "error" must not turn a warning into an error
     // for a reader that looks for the word.
-    const bool warning = saysWarning(text);
-    const bool error = saysError(text);
-    if (colour == Colour::ByKeyword && !warning && !error)
+    // Each word is searched for only where the colour depends on it.
+    const bool byKeyword = colour == Colour::ByKeyword;
+    const bool warning = byKeyword && saysWarning(text);
+    const bool error = (byKeyword || colour == Colour::RedByKeyword) && saysError(text);
+    if (byKeyword && !warning && !error)
         return;
     if (input && m_job.inputs.size() >= 2)
         text = QLatin1Char('[') + input->baseFile.toHtmlEscaped() + QStringLiteral("] ") + text;
@@ -230,7 +248,7 @@
     if (job.checkPassed) {
         job.errorText.clear();
         for (int s = 0; s < in.streams.size(); ++s) {
-            const SourceStream stream = in.streams[s];
+            const SourceStream &stream = in.streams.at(s);
             if (stream.selected && !stream.supported) {
                 logError(QStringLiteral("Error: Selected stream %1 (%2) is not supported. Please uncheck it.")
                              .arg(s)
@@ -404,16 +422,54 @@
 namespace {
 
 // The plain text of one line of a check log.
-QString plainLogText(QString line)
-{
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    line.remove(tags);
-    line.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    line.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    line.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    line.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    line.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return line.trimmed();
+QString plainLogText(QStringView line)
+{
+    QString text;
+    text.reserve(line.size());
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype tagStart = line.indexOf(QLatin1Char('<'), from);
+        const qsizetype tagEnd = tagStart < 0 ? -1 : line.indexOf(QLatin1Char('>'), tagStart);
+        if (tagEnd < 0) {
+            // No whole tag is left; a '<' without its '>' is text.
+            text += line.mid(from);
+            break;
+        }
+        text += line.mid(from, tagStart - from);
+        from = tagEnd + 1;
+    }
+    if (text.contains(QLatin1Char('&'))) {
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+    return text.trimmed();
+}
+
+// The plain text of the first line of `log` that begins with `opening` and
+// whose plain text matches `message`; empty when there is none. The lines
+// are looked at in place, and only those that begin so are copied.
+QString firstLogLine(const QString &log, QLatin1String opening, const QRegularExpression &message)
+{
+    const QLatin1String lineEnd("<br>");
+    const QStringView whole(log);
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = log.indexOf(lineEnd, start);
+        if (end < 0)
+            end = log.size();
+        const QStringView line = whole.mid(start, end - start);
+        if (line.startsWith(opening)) {
+            const QString text = plainLogText(line);
+            if (message.match(text).hasMatch())
+                return text;
+        }
+        if (end == log.size())
+            return QString();
+        start = end + lineEnd.size();
+    }
 }
 
 } // namespace
@@ -424,15 +480,7 @@
     // "] " itself, so each split is tried.
     static const QRegularExpression error(QStringLiteral("^(?:\\[.*\\] )?Error\\s*:"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString redLine = QStringLiteral("<b><font color=\"#ff0000\">");
-    for (const QString &line : log.split(QLatin1String("<br>"))) {
-        if (!line.startsWith(redLine))
-            continue;
-        const QString text = plainLogText(line);
-        if (error.match(text).hasMatch())
-            return text;
-    }
-    return QString();
+    return firstLogLine(log, kRedOpening, error);
 }
 
 QString checkLogPairCut(const QString &log)
@@ -441,14 +489,7 @@
     // "error".
     static const QRegularExpression cut(QStringLiteral(
         "^Warning : The left eye .* has \\d+ pictures and the right eye .* \\d+: the pair is cut to \\d+ pictures\\.$"));
-    for (const QString &line : log.split(QLatin1String("<br>"))) {
-        if (!line.startsWith(QLatin1String("<b><font color=")))
-            continue;
-        const QString text = plainLogText(line);
-        if (cut.match(text).hasMatch())
-            return text;
-    }
-    return QString();
+    return firstLogLine(log, QLatin1String("<b><font color="), cut);
 }
 
 bool CMySource::check(const CProfile *givenProfile)
